The fuzz target loads imported picture files but doesn't exercise the Base64 text in which the library editor embeds pictures. For imported pictures of up to a million pixels, it should also check that saving to that text and loading back preserves size and pixels, so silent picture corruption is caught.

For an imported picture of at most 1'000'000 pixels, the code converts it to the editor's plain bitmap and back, checks the size of `copy`, and compares the rows with `memcmp`. It stops there. `SaveGraphicToBase64` and `LoadGraphicFromBase64`, which `image_qt.h` describes as handling the editor's embedded pictures, are not called on this path. A fault in either one that alters a picture therefore goes unnoticed here. Since the text holds PNG, which is lossless, the pixels can be checked exactly and not only the size.

I extend the import path and do not add another value for the first input byte. Imported files already supply varied decoded pictures, and the meaning of existing corpus inputs stays the same. The round trip starts from `copy`, not `picture`. `TBitmap24` holds only a width, a height and pixel bytes, so `copy` carries no colour space, and an odd profile in the imported file cannot affect the PNG encoding. By then `copy` is known to match `picture`, so comparing the result with `picture` is just as strict. The row comparison is now needed twice, so it moves into a helper beside `ExpectSize`.

Two details matter. `LoadGraphicFromBase64` does not promise a 24-bit result, so the loaded picture goes through `ToRgb24` before it is compared. The comparison must also keep to width times 3 bytes per row, because `QImage` pads its scan lines and the padding has no defined content. Both functions must return true here, as `copy` is not null, so a false return is a trap as well.

Take a 2 x 1 picture whose first pixel is pure red. Today the 6 bytes of its row are compared once, against `copy`. With the new check they are compared again after the trip through the text, so a loader that swapped red and blue would give 0 where 255 is expected, and the target would trap. A 1001 x 1000 picture has 1,001,000 pixels and still returns before either comparison. The extra PNG encoding and decoding costs some time per run, and the existing limit bounds that cost too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the pictures Qt decodes. The first byte chooses: a device type's picture
 // as a library carries it (Base64 text, the PNG gate, the decode, the thumbnail, the picture on the
 // cube and the editor's 24-bit copy), or a picture file the library editor imports, named .bmp,
-// .png, .jpg or .gif.
+// .png, .jpg or .gif, which then goes through the editor's Base64 text and back.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -45,6 +45,14 @@
     __builtin_trap();
 }
 
+// `img` has the size and every pixel of `expected`, a 24-bit picture; row padding is not compared.
+void ExpectSamePixels(const QImage& img, const QImage& expected) {
+  ExpectSize(img, expected.width(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    if (std::memcmp(img.constScanLine(y), expected.constScanLine(y), size_t(expected.width()) * 3) != 0)
+      __builtin_trap();
+}
+
 void LibraryPicture(const uint8_t* data, size_t size) {
   std::vector<std::string> lines;
   StreamToBase64Lines(std::vector<uint8_t>(data, data + size), lines);
@@ -77,10 +85,12 @@
   // checked on pictures of up to a million pixels, so that runs stay fast.
   if (int64_t(picture.width()) * picture.height() > 1'000'000) return;
   const QImage copy = FromBitmap24(ToBitmap24(picture));
-  ExpectSize(copy, picture.width(), picture.height());
-  for (int y = 0; y < picture.height(); ++y)
-    if (std::memcmp(copy.constScanLine(y), picture.constScanLine(y), size_t(picture.width()) * 3) != 0)
-      __builtin_trap();
+  ExpectSamePixels(copy, picture);
+  // Saved as Base64 text and loaded again, the picture is still the same: PNG loses nothing.
+  std::string text;
+  QImage loaded;
+  if (!SaveGraphicToBase64(copy, text) || !LoadGraphicFromBase64(text, loaded)) __builtin_trap();
+  ExpectSamePixels(ToRgb24(loaded), picture);
 }
 
 }  // namespace
